Someone who drops a numbered backup of a save, such as game.srm.bak1, is only told that the name does not end in .srm and to pick a .srm file the emulator wrote. That misleads a player who wants an old save back. The explanation should instead name the save the backup belongs to and say how to open its contents. Explanations for other refused names stay as they are.

Today cannotOpenThatDetails distinguishes two cases. An empty path means that no file was chosen, and any other path gets the reason that its name does not end in .srm, followed by otherFileAdvice. That advice tells the player to choose a .srm file written out by an emulator. It is sensible for a text file, but wrong for a backup that the save code itself made. A player who reaches for game.srm.bak1 most likely wants exactly those bytes, and the present wording sends them away from the file instead of telling them how to use it.

The information needed is already in the path. Backups are named by appending .bak1, .bak2 and so on to the save's path, up to save::kMaxBackupNumber, which is 9999. So I can recognise one from its name and recover the save's path by cutting the suffix off. The main window passes the refused path to this function and shows the returned text in its warning, so the signature can stay and the window needs no change. Opening backups directly would be a different decision: a later save would then go to the backup's own name. Advising a renamed copy keeps the backup intact and only changes words.

The recognition should be strict, because a wrong guess would name a save that has nothing to do with the file. I take the last .bak in the path, require the rest to be a number from 1 to the limit, and compare the digits with QString::number so that a sign or a leading zero does not pass. What precedes .bak must end in .srm. Both suffixes are matched without regard to case, since a save may well be called GAME.SRM. A folder named old.srm.bak1 does no harm: for old.srm.bak1/notes.txt the text after .bak is 1/notes.txt, which is no number. A backup of a save with another extension keeps the general advice, because a copy renamed to .srm is a promise I only want to make for a .srm save.

For /saves/game.srm.bak1 the present result is the plain reason about the .srm ending plus the advice to find an emulator's file. With the change the reason names /saves/game.srm, passed through shownPath like the paths in other messages, still mentions the ending, and is followed by the advice to copy the file and open the copy under a name ending in .srm. For /saves/notes.txt the helper returns an empty string, so the result is the same as now, and the empty path is still answered first.

A test should pin down the .bak1 and .bak9999 names, an upper-case .SRM, and the near misses .bak, .bak0, .bak01 and .bak10000, which must keep the general text. The two new strings go through FileMessages::tr, so the English translation probably needs entries for them; without those, tr falls back to the Japanese source text.

@@ -104,6 +104,31 @@
     return FileMessages::tr("ファイルの所有者もグループも引き継げないため、所有者が読めなくなります。");
 }
 
+// The save that the file at path is a numbered backup of, going by its name alone (name.srm.bak1);
+// empty when path is not named like one.
+QString savePathOfBackup(const QString &path)
+{
+    const QString mark = QStringLiteral(".bak");
+    const qsizetype at = path.lastIndexOf(mark, -1, Qt::CaseInsensitive);
+    if (at < 0)
+        return QString();
+    const QString savePath = path.left(at);
+    const QString digits = path.mid(at + mark.size());
+    const int number = digits.toInt(); // 0 when it is no number
+    // Only numbers as backups get them: in range, without a sign or leading zeros.
+    const bool numbered =
+        number >= 1 && number <= save::kMaxBackupNumber && digits == QString::number(number);
+    if (!numbered || !savePath.endsWith(QStringLiteral(".srm"), Qt::CaseInsensitive))
+        return QString();
+    return savePath;
+}
+
+QString backupFileAdvice()
+{
+    return FileMessages::tr(
+        "中身を使うには、このファイルをコピーし、.srm で終わる名前に変えたコピーを開いてください");
+}
+
 QString otherFileAdvice()
 {
     return FileMessages::tr("エミュレーターが書き出した .srm ファイルを選んでください");
@@ -243,6 +268,12 @@
     if (path.isEmpty())
         return reasonAndAdvice(FileMessages::tr("ファイルが選ばれていません。"),
                                FileMessages::tr("開くファイルを選んでください"));
+    const QString savePath = savePathOfBackup(path);
+    if (!savePath.isEmpty())
+        return reasonAndAdvice(
+            FileMessages::tr("%1 のバックアップファイルで、名前が .srm で終わっていません。")
+                .arg(shownPath(savePath)),
+            backupFileAdvice());
     return reasonAndAdvice(FileMessages::tr("名前が .srm で終わっていません。"), otherFileAdvice());
 }
 
